In scene data, each entry of an event's call list can name only one target object. When an event should make the same call on several objects, such as one button that switches off five panels, the whole entry has to be repeated for each object, and the copies easily drift apart.

Let "target" also be a list of object references, with the call made on each object in list order. An empty list, a list inside the list, or the same reference written twice in one list should fail to load. Entries with a single target, or none, must load as they do today.

The loader ties one entry of the data to one `PersistentCall`. It sizes `out` with `j.size()`, takes `out[i]` for entry `i`, and hands whatever stands under "target" to `ctx.ResolveObject` as one reference. There is no point at which one entry could become more than one call.

`ResolveObject` is documented as taking an id string, "template:Name" or null. A list under "target" therefore has no meaning today, and a context probably rejects it. That makes the list form safe to introduce, because data that loads now does not depend on it. An author who wants five panels switched off has to write five entries that differ only in their target, and a later change to the argument has to be made five times.

The first design question is where the several targets live. I could give `PersistentCall` a list of targets, but that struct is declared in the header, and firing and cloning both work with its single `target`. Expanding an entry at load time into ordinary calls avoids all of that. `Event::Invoke` walks `persistentCalls` in order, so consecutive elements give list order for free. `ClonePersistentCalls` already maps the target of each call by itself.

The second question is the spelling. A separate key for several targets would raise the question of which one wins when both are present. Accepting either one reference or a list under the existing "target" key has no such conflict, and the shape of the JSON value says which form it is.

The delicate part is the size of `out`. The callbacks passed to `ResolveObject` write through references to elements, and a context may run them later, once every object of the file exists. That is why the list is resized before the loop. If I simply appended the extra calls as I met a list, the vector could reallocate and leave earlier callbacks with dangling references. So the total has to be known before the first target is resolved.

I therefore count first. `CallCount` returns the length of the list when "target" is an array, and one otherwise. A first pass adds these counts up, `out.resize(total)` runs once, and a running index `first` marks where the calls of the current entry begin. `HasTargetList` checks `is_object()` before it looks for the key, so an entry that is not an object counts as one and still reaches the existing shape check, which fails with the same text as before.

Take two entries: the first has "target" set to ["a", "b", "c"], component "Object", method "SetActive" and "arg" false, and the second has the single target "d". Under the present lines `out` has 2 elements, and the whole array goes to `ResolveObject` as the reference of element 0. Under the new lines the counts are 3 and 1, so `out` has 4 elements. Elements 0, 1 and 2 hold the same component, method and argument with targets a, b and c, and element 3 is the call on d.

Component, method, argument and the dynamic flag are the same for all calls of an entry. I read them once into `out[first]`, with the checks on the names unchanged, and then copy that element over the remaining ones. The copying has to come before any target is resolved. If the context runs its callback at once, copying afterwards would overwrite the targets of the later calls with the first one.

An empty list needs a decision. Its count is 0, so no element is set aside for it, and `out[first]` could lie past the end of the vector. It is also hard to see what an author means by a call on nobody. I fail with a message before the element is touched, but after the shape check, so a missing method or component is still reported first.

A list inside the list is rejected explicitly. Passing it on would leave the message to the context, whereas here I can say exactly what is wrong. A null entry is different: a single null target is accepted as a reference today and gives a call that does nothing when fired, so null inside a list behaves the same way and may even occur more than once.

A repeated reference is the slip I expect most in a long list, and its effect would be a method that runs twice per raise. I compare the JSON values and fail on a repeated one, skipping null. This compares what is written, not the resolved objects, because those may not exist yet. For ["a", "b", "a"] the error comes at the third entry. An author who really wants two calls on one object can still write two entries.

With several references in one entry, an error should say which one is at fault. `LoadContext::FieldScope` exists for that, and `IndexPart` gives the bracketed index. For the third target of the second entry the path gains "[1].target[2]" after the field name. Failures inside the callback are documented as being reported at the field that asked, so an unknown id probably shows the same path, though that depends on the context. I open these scopes only for lists, so the location given for a single target does not change.

The single form keeps its route: `call.value("target", nlohmann::json())` still turns an absent key into null, and that value goes to `ResolveObject` with a callback that assigns the same `Ref<Object>`. The callback moves into `ResolveTarget`, so that both forms share it, together with the warning about reallocation. The only new include is `<span>`, which lets me hand the calls of one entry to `ResolveTargets` without passing indices around.

A test should load the two-entry example, check for four calls in the order a, b, c, d, and check that the first three share their argument. It should do so with a context that delays its callbacks until loading has finished, since that is what would expose a reallocation. Further cases are the three rejected lists, a list with a null in it, an absent target, and a malformed entry that keeps its present message. Cloning calls loaded from a list should map each target separately.

@@ -2,11 +2,14 @@
  * Loads, copies and fires calls that are wired up as data: a target object, a component type name,
  * a method name and an argument. Loading checks the names against the registry and turns JSON into
  * typed values, while firing looks the names up again and quietly does nothing if the target, type
- * or component is not found. Cloning points the targets at the objects given by the clone map.
+ * or component is not found. An entry of the data may list several targets; it is loaded as one
+ * call per target, in the order of the list. Cloning points the targets at the objects given by
+ * the clone map.
  */
 #include "engine/core/Event.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -102,6 +105,39 @@
       "a value is a number, bool, string, or one of {\"vec2\"|\"vec3\"|\"euler\"|\"list\": [...]}");
 }
 
+// The "target" of an entry is one object reference or a list of them.
+bool HasTargetList(const nlohmann::json& call) {
+  return call.is_object() && call.contains("target") && call["target"].is_array();
+}
+
+// How many calls an entry stands for: one per target when it lists them, else one. An entry of
+// the wrong shape is counted all the same; it fails when it is read.
+size_t CallCount(const nlohmann::json& call) {
+  return HasTargetList(call) ? call["target"].size() : 1;
+}
+
+// The callback writes through `call`, so if a context runs it later, the list that holds the call
+// must not have been reallocated by then.
+void ResolveTarget(const nlohmann::json& ref, PersistentCall& call, LoadContext& ctx) {
+  ctx.ResolveObject(ref, [&call](Object* o) { call.target = Ref<Object>(o); });
+}
+
+// Gives each call of an entry its own target; `refs` has exactly one reference per call.
+void ResolveTargets(const nlohmann::json& refs, std::span<PersistentCall> calls, LoadContext& ctx) {
+  LoadContext::FieldScope list(ctx, "target");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    LoadContext::FieldScope entry(ctx, LoadContext::IndexPart(i));
+    const nlohmann::json& ref = refs[i];
+    if (ref.is_array()) ctx.Fail("a list of targets cannot hold another list");
+    // The same reference twice would run the method twice on one object. Null names no object, so
+    // it may be repeated.
+    for (size_t earlier = 0; earlier < i && !ref.is_null(); ++earlier) {
+      if (refs[earlier] == ref) ctx.Fail("the target " + ref.dump() + " is already in the list");
+    }
+    ResolveTarget(ref, calls[i], ctx);
+  }
+}
+
 }  // namespace
 
 Value ValueFromJson(const nlohmann::json& j, const LoadContext& ctx) {
@@ -112,16 +148,23 @@
                          LoadContext& ctx) {
   if (!j.is_array()) ctx.Fail("an event is a list of calls");
   out.clear();
-  // The list gets its full size before the loop, because the callbacks below hold references to
-  // its elements and growth would leave them dangling.
-  out.resize(j.size());
+  // The list gets its full size before the loop, because the callbacks that set the targets hold
+  // references to its elements and growth would leave them dangling. An entry that lists its
+  // targets takes one element for each, so the elements are counted first.
+  size_t total = 0;
+  for (const auto& entry : j) total += CallCount(entry);
+  out.resize(total);
+  size_t first = 0;  // where the calls of the entry being read begin
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& call = j[i];
     if (!call.is_object() || !call.contains("component") || !call.contains("method") ||
         !call["component"].is_string() || !call["method"].is_string()) {
       ctx.Fail("each call needs \"target\", \"component\" and \"method\"");
     }
-    PersistentCall& p = out[i];
+    const size_t count = CallCount(call);
+    if (count == 0) ctx.Fail("a call's list of targets is empty");
+    // The calls of one entry differ only in their target: the rest is read once, into the first.
+    PersistentCall& p = out[first];
     p.component = call["component"].get<std::string>();
     p.method = call["method"].get<std::string>();
     const ComponentType* type = Registry::Global().Find(p.component);
@@ -139,10 +182,18 @@
     }
     if (call.contains("arg")) p.argument = ValueFromJson(call["arg"], ctx);
     p.dynamic = call.value("dynamic", false);
-    // An absent target is passed on as null. The callback writes through p, so if a context runs
-    // it later, the list must not have been reallocated by then.
-    ctx.ResolveObject(call.value("target", nlohmann::json()),
-                      [&p](Object* o) { p.target = Ref<Object>(o); });
+    // The copies are made before any target is resolved, since a context may run the callback at
+    // once and a later copy would overwrite what it has set.
+    const std::span<PersistentCall> calls = std::span(out).subspan(first, count);
+    for (PersistentCall& other : calls.subspan(1)) other = p;
+    if (HasTargetList(call)) {
+      LoadContext::FieldScope scope(ctx, LoadContext::IndexPart(i));
+      ResolveTargets(call["target"], calls, ctx);
+    } else {
+      // An absent target is passed on as null.
+      ResolveTarget(call.value("target", nlohmann::json()), p, ctx);
+    }
+    first += count;
   }
 }
 
